The folding test in the Text suite says it guards against a Latin-1 locale, but it only takes whatever locale the environment names. In a plain C or UTF-8 environment, a helper that asked the C library would probably still pass. The test should select a common Latin-1 locale itself where the machine has one, and otherwise use the environment's locale. The trimming and integer parsing tests should run the same way, with cases for the no-break space byte 0xA0 and for a leading blank. Prefix matching and ordering need 0xC9/0xE9 cases too. Afterwards, each of these tests should restore the locale it found.

The folding test opens with a comment about a Latin-1 locale that would fold 0xC9 to 0xE9, and then calls setlocale with an empty name. That call takes the locale from the environment, and nothing checks what was selected. The comment therefore describes a condition that the test never establishes. On a build machine with no locale variables, the result is the C locale, where tolower leaves 0xC9 alone. In a UTF-8 locale, 0xC9 is not a complete character, so glibc leaves it alone as well.

Suppose AsciiLower were written with std::tolower. In the C locale, "AbC-\xc9z" becomes "abc-\xc9z", which is exactly what the test expects, so the mistake passes. In a Latin-1 locale the same code returns "abc-\xe9z", and the check fails as it should. The expectation is right today, but the surroundings in which it can catch anything are left to chance. Text.h promises that only ASCII letters are folded whatever the locale, so this is the promise that the test ought to hold the helpers to.

I want the locale chosen by name, but names differ between systems: glibc accepts spellings such as en_US.ISO-8859-1, the BSD family writes ISO8859-1, and Windows takes .1252. A short list of candidates covers these. A non-null return from setlocale is not enough evidence, because some C libraries accept names that they do not implement. I therefore also ask whether std::tolower(0xC9) gives 0xE9, and I stop at the first candidate where it does. That tests the very property the checks depend on, and it also accepts code page 1252, which agrees with Latin-1 on this pair.

When no candidate works, I could skip the test, but that would lose checks that run today on every machine. Falling back to the empty name keeps the present behaviour of the folding test in that case. Such a machine gains no stronger folding check, but it loses nothing, and the ASCII expectations still hold there. Failing outright would be worse, since many minimal systems install no Latin-1 locale and the helpers would not be at fault.

The end of the folding test sets LC_CTYPE to "C" regardless of what was active before. That is harmless as long as the test program starts in the C locale, which it probably does, but it is an assumption about the rest of the program. With three tests changing the locale, I prefer a small scoped class that remembers the name from setlocale with a null pointer and restores it in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. The member initializer runs before the constructor body, so the copy is made before any candidate is tried.

The folding checks also leave two functions without a non-ASCII case. EqualsNoCase already has the 0xC9 and 0xE9 pair, while StartsWithNoCase and LessNoCase are only given ASCII text. For LessNoCase, the header promises byte order after folding, so "\xc9" sorts before "\xe9". If a locale folded them together, they would be equal and the result would be false. This pair gives the same order whether bytes are compared as signed or unsigned, so the check depends on folding alone.

Trimming has a similar exposure. Some C libraries count 0xA0, the no-break space, as white space in such a locale, although others do not. TrimSpaces is documented to remove only ASCII white space, so "\xa0 ann \xa0" must come back whole, and TrimSpacesEnd must turn "ann\xa0 " into "ann\xa0". The inner spaces matter, because a trim that accepted 0xA0 would go on to remove them too.

Integer text is the third case, because an implementation based on strtol would skip leading white space. The present table has "12 " with a blank after the digits, but no row with one in front. With strtol, " 12" would be read as 12 in any locale, and "\xa0" followed by "12" would be read as 12 where the library calls that byte a space. ParseIntegerText allows only an optional sign before the digits or the dollar, so both must be refused and value must stay 7, as the loop's existing expectations verify. I also add the byte after the digits. In the source, the literal has to be split after \xa0, since the hexadecimal escape would otherwise swallow the digits.

Nothing in the helpers needs to change for this, since each new expectation follows from what Text.h documents. The existing checks stay as they are and now run inside the scoped locale.

@@ -2,26 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Puts the C library into a Latin-1 locale, where it folds 0xC9 to 0xE9, and gives
+// back the locale it found when the scope ends. The names differ between systems, and
+// some accept a name they do not implement, so the folding itself is asked for. A
+// machine without such a locale gets the one its environment names.
+class ScopedLatin1Locale {
+ public:
+  ScopedLatin1Locale() {
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+                             "de_DE.ISO8859-1", ".1252"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC9) == 0xE9) return;
+    }
+    std::setlocale(LC_CTYPE, "");
+  }
+  ~ScopedLatin1Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedLatin1Locale(const ScopedLatin1Locale&) = delete;
+  ScopedLatin1Locale& operator=(const ScopedLatin1Locale&) = delete;
+
+ private:
+  // A copy: the next setlocale may overwrite the text it returned.
+  const std::string before_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+}  // namespace
 
 TEST(Text, FoldsOnlyAsciiLettersWhateverTheLocale) {
-  // A Latin-1 locale would fold 0xC9 to 0xE9 if anything asked the C library.
-  std::setlocale(LC_CTYPE, "");
+  // 0xC9 would fold to 0xE9 here if anything asked the C library.
+  const ScopedLatin1Locale locale;
   EXPECT_EQ(AsciiLower("AbC-\xc9z"), "abc-\xc9z");
   EXPECT_EQ(AsciiUpper("aBc-\xe9Z"), "ABC-\xe9Z");
   EXPECT_TRUE(EqualsNoCase("Active", "aCTIVE"));
   EXPECT_FALSE(EqualsNoCase("\xc9", "\xe9"));
   EXPECT_TRUE(StartsWithNoCase("Authorization: x", "AUTHORIZATION:"));
   EXPECT_FALSE(StartsWithNoCase("Auth", "authorization"));
+  EXPECT_FALSE(StartsWithNoCase("\xc9tat", "\xe9"));
   EXPECT_TRUE(LessNoCase("apple", "Banana"));
   EXPECT_FALSE(LessNoCase("B", "b"));
-  std::setlocale(LC_CTYPE, "C");
+  EXPECT_TRUE(LessNoCase("\xc9", "\xe9")) << "equal only if folded";
 }
 
 TEST(Text, TrimsControlsOrSpacesAsAsked) {
+  const ScopedLatin1Locale locale;
   EXPECT_EQ(TrimControls(" \t\x01 ann \r\n"), "ann");
   EXPECT_EQ(TrimSpaces(" \t\x01 ann \r\n"), "\x01 ann");
   EXPECT_EQ(TrimSpacesEnd("  ann \t"), "  ann");
+  // Some C libraries count 0xA0, the no-break space, as white space in Latin-1.
+  EXPECT_EQ(TrimSpaces("\xa0 ann \xa0"), "\xa0 ann \xa0");
+  EXPECT_EQ(TrimSpacesEnd("ann\xa0 "), "ann\xa0");
   EXPECT_EQ(TrimControls("   "), "");
 }
 
@@ -37,6 +70,8 @@
 }
 
 TEST(Text, IntegerTextTakesSignsAndDollarHex) {
+  // strtol would skip whatever the locale calls white space in front of the digits.
+  const ScopedLatin1Locale locale;
   struct Row {
     const char* description;
     const char* text;
@@ -54,6 +89,9 @@
       {"dollar alone", "$", false, 0},
       {"empty", "", false, 0},
       {"blank inside", "12 ", false, 0},
+      {"blank in front", " 12", false, 0},
+      {"no-break space in front", "\xa0" "12", false, 0},
+      {"no-break space after", "12\xa0", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
